The monitor tests watch leaves only. Nothing checks that a monitor on a group publishes the whole group when one of its leaves changes, that a group and its leaf can be monitored independently, that a second activation replaces the first monitor of a node, or that publishing resumes with the next change once the skip period is over. A regression in any of these would go unnoticed. Please cover these cases. The existing monitor tests also repeat the same store, emit and wait steps by hand, so state those steps once and keep every present check.

The monitor tests work at the level of MQTT topics. They publish a request on a node's monitor topic, change a value in `board()`, emit the matching signal and look at what the probe receives. Every node they monitor is a leaf, either `test/svc/a/b` or `test/svc/c`. The tree itself promises more than that. `LambdaTree::changed()` calls the listeners of the node and then those of every ancestor, so a monitor on a group should react to any leaf below it, and no monitor test here depends on that.

The second gap is repeated activation. The comment on `startMonitor` in `Client.h` says that there is at most one monitor per path and that in the standard flavour a new one replaces the old. The fixtures use the standard flavour by default. In `MonitorPublishesChanges` the monitor of `a/b` is activated once, and the loop in the threaded test alternates strictly between on and off. If a second activation left the first listener connected, those tests would still pass.

The third gap is the end of the skip period. `EachMonitorThrottlesOnItsOwn` sets level to 4 within the 2000 ms period, checks 500 ms of silence and ends. It shows neither that the monitor recovers nor that the dropped 4 stays dropped. The clock test does wait past a period, but it does so with the realtime clock shifted by an hour and with no dropped change in between.

The existing steps are also awkward to extend. Each change is written as a store, an emit, a `waitFor`, an `ASSERT_TRUE` and an `EXPECT_EQ`. The rule that the store has to precede the emit is explained at one of these places only. The clock test even leaves out the payload check for its first change: it accepts any message on `test/svc/a/b`, although only "2" is right. Writing four more tests in that style would multiply the problem.

I therefore start with a few small helpers in an anonymous namespace. `changeLevel` and `changeOther` store and then emit, so the order and its reason are stated in one place. `nextOn` returns the next payload of a topic as an optional, which compares with a string literal just as the result of `ask` already does. `monitorOn` and `kMonitorOff` spell the two valid requests. The malformed requests stay written out, because their exact text is what those checks are about.

I considered putting these helpers into the tree fixture header. Only the monitor tests need them, and one of the new tests runs on `ServiceTest` with a tree of its own, so free functions in this file are the smaller step. A derived fixture is another option, but it would rename the existing tests for anyone who selects them by name, and I see no gain that pays for that.

Where a test waits for a change, I use `ASSERT_EQ` on the optional in most places. It fails when no message comes and also when the payload is wrong, so it covers both of the old checks. Stopping there is right, because each later step relies on the messages before it having been consumed. After a missed or extra publication, the following failures would only be noise, and each missing message costs the probe's full timeout.

For groups I want two tests. The first mounts a group `pair` with leaves `x` and `y`, backed by level and other. Activation should give `{"x":1,"y":10}`, a change of level to 2 should give `{"x":2,"y":10}`, and a change of other to 11 should give `{"x":2,"y":11}`. Two leaves matter here, because with one leaf the test could not show that either of them triggers the group. The test also checks that nothing appears on the topics of the leaves, which have no monitor. Since `ServiceTest` does not reset the board, the test does so itself.

The second group test monitors `a` with a skip period of 60000 ms and `a/b` without one. Level 2 has to arrive on both topics, as `{"b":2}` and as "2". Level 3 has to arrive on the leaf only, because the group is then inside its own period. Switching the group off must leave the leaf's monitor alone, so level 4 still arrives on `a/b`. Once the leaf is switched off too, level 5 must produce silence on both.

In these new tests I switch monitors off through the request form and wait for the response. The plain form has no reply, which is why the present test uses a quiet spell of 300 ms to let the request take effect. With a response there is nothing to guess. It also checks an effect that the present calls leave open, since they compare only the settings in the response.

Replacement needs both directions. Going from 60000 ms to no skip period, level 3 has to go out right after level 2. If the old monitor were kept, the 3 would be dropped. Going back to 60000 ms, level 4 goes out as the first change of the new monitor and level 5 must be silent. If the old listener without a period were still connected, the 5 would be published. Either direction alone would miss one of these two faults.

A separate test activates the same monitor twice without a period, expects a single "2" for one change, then switches it off once and expects silence after level 3. The single message alone is a weak check, because the client can coalesce queued changes for the same path. The silence after one switch-off is the stronger evidence, since a leftover listener would still publish the 3.

One detail limits what I assert. After a dropped change, the value on the board and the value stored in the tree may differ, and whether an activation reads the getter again is probably so but still has to be checked in the client. I arrange the steps so that every repeated activation happens when the last change has just been published. Both values are then equal, and the expected payload does not depend on that question.

For the end of the skip period I extend `EachMonitorThrottlesOnItsOwn`. After the 500 ms of silence it sleeps another 2000 ms, sets level to 5 and expects "5". Today the test ends with level at 4 and nothing more is asked. With the extra step, a monitor that never recovers fails, and so does one that publishes the 4 late, because the 4 would then be the next message. The wait is long enough even when measured from the dropped change. It makes the test about two seconds slower, which I accept.

The other existing cases keep their meaning. After the plain switch-off in `MonitorPublishesChanges`, the test now changes level to 4 instead of emitting with an unchanged value, which is closer to what a service does and makes the expected silence a stricter check. The threaded test takes its two requests from the helpers and still sends the same text. Its service thread keeps emitting without a store, because that test is about the listener tables and not about values.

@@ -1,5 +1,7 @@
 // A LambdaTree served by MQTT::Client as get/set/monitor topics.
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Signal.h"
@@ -8,6 +10,42 @@
 
 using namespace std::chrono_literals;
 using MQTT::Client;
+
+namespace {
+
+// The two valid monitor requests. Without a skip period its member is left out.
+std::string monitorOn(int skipMs = 0)
+{
+    if (skipMs == 0)
+        return R"({"active":true})";
+    return R"({"active":true,"skipChangesForMs":)" + std::to_string(skipMs) + "}";
+}
+constexpr const char* kMonitorOff = R"({"active":false})";
+
+// A change as a service makes it. The signal carries no value: a monitor reads it through leaf's
+// getter, so the store has to come before the emit.
+void changeLevel(int value)
+{
+    board().level = value;
+    board().levelChanged.emit();
+}
+
+void changeOther(int value)
+{
+    board().other = value;
+    board().otherChanged.emit();
+}
+
+// The payload of the next message on the topic; empty when none comes in time.
+std::optional<std::string> nextOn(MqttProbe& probe, const std::string& topic)
+{
+    auto got = probe.waitFor(topic);
+    if (!got)
+        return std::nullopt;
+    return got->payload;
+}
+
+} // namespace
 
 TEST_F(TreeTest, GetAndSet)
 {
@@ -51,82 +89,158 @@
               R"({"command":"a/b/monitor","error":"Malformed json"})");
 
     // Activation publishes the current value at once.
-    EXPECT_EQ(ask("test/svc/a/b/monitor", R"({"active":true})", "test/svc/a/b"), "1");
-    // The signal carries no value: the monitor reads level through leaf's getter, so the store has
-    // to come before the emit.
-    board().level = 2;
-    board().levelChanged.emit();
-    auto change = probe.waitFor("test/svc/a/b");
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->payload, "2");
+    EXPECT_EQ(ask("test/svc/a/b/monitor", monitorOn(), "test/svc/a/b"), "1");
+    changeLevel(2);
+    ASSERT_EQ(nextOn(probe, "test/svc/a/b"), "2");
     // Without a skip period the next change goes out too, however soon.
-    board().level = 3;
-    board().levelChanged.emit();
-    change = probe.waitFor("test/svc/a/b");
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->payload, "3");
-
-    probe.publish("test/svc/a/b/monitor", R"({"active":false})");
+    changeLevel(3);
+    ASSERT_EQ(nextOn(probe, "test/svc/a/b"), "3");
+
+    probe.publish("test/svc/a/b/monitor", kMonitorOff);
     // No reply is awaited for the deactivation, so this quiet spell also gives it time to take
-    // effect before the next emit.
+    // effect before the next change.
     EXPECT_TRUE(probe.quietOn("test/svc/a/b", 300ms));
-    board().levelChanged.emit();
+    changeLevel(4);
     EXPECT_TRUE(probe.quietOn("test/svc/a/b", 500ms));
 
     // Called this way, the response holds the monitor's settings, not the node's value. Switching
     // off answers without skipChangesForMs.
-    EXPECT_EQ(ask("test/svc/c/monitor/request/5", R"({"active":true,"skipChangesForMs":500})",
-                  "test/svc/c/monitor/response/5"),
+    EXPECT_EQ(ask("test/svc/c/monitor/request/5", monitorOn(500), "test/svc/c/monitor/response/5"),
               R"({"completed":true,"data":{"active":true,"skipChangesForMs":500}})");
-    EXPECT_EQ(ask("test/svc/c/monitor/request/6", R"({"active":false})", "test/svc/c/monitor/response/6"),
+    EXPECT_EQ(ask("test/svc/c/monitor/request/6", kMonitorOff, "test/svc/c/monitor/response/6"),
               R"({"completed":true,"data":{"active":false}})");
     EXPECT_EQ(ask("test/svc/c/monitor/request/7", R"({"active":"yes"})", "test/svc/c/monitor/response/7"),
               R"({"completed":false,"error":{"description":"'active' must be boolean"}})");
 }
 
+TEST_F(ServiceTest, AGroupMonitorPublishesTheGroupWhicheverLeafChanges)
+{
+    // This fixture leaves the board as the test before it did.
+    board().level = 1;
+    board().other = 10;
+    LambdaTree pair;
+    pair.insert({"x", leaf(board().level, board().levelChanged)});
+    pair.insert({"y", leaf(board().other, board().otherChanged)});
+    LambdaTree tree;
+    tree.insert({"pair", pair});
+    EXPECT_TRUE(client.subscribeLambdaTree(tree, ""));
+    startClient();
+
+    ASSERT_EQ(ask("test/svc/pair/monitor", monitorOn(), "test/svc/pair"), R"({"x":1,"y":10})");
+    changeLevel(2);
+    ASSERT_EQ(nextOn(probe, "test/svc/pair"), R"({"x":2,"y":10})");
+    changeOther(11);
+    ASSERT_EQ(nextOn(probe, "test/svc/pair"), R"({"x":2,"y":11})");
+    // The leaves have no monitor of their own, so nothing appears on their topics.
+    EXPECT_TRUE(probe.quietOn("test/svc/pair/x", 300ms));
+    EXPECT_TRUE(probe.quietOn("test/svc/pair/y", 0ms));
+}
+
+TEST_F(TreeTest, AGroupAndItsLeafAreMonitoredIndependently)
+{
+    startClient();
+    ASSERT_EQ(ask("test/svc/a/monitor", monitorOn(60000), "test/svc/a"), R"({"b":1})");
+    ASSERT_EQ(ask("test/svc/a/b/monitor", monitorOn(), "test/svc/a/b"), "1");
+
+    changeLevel(2);
+    ASSERT_EQ(nextOn(probe, "test/svc/a/b"), "2");
+    ASSERT_EQ(nextOn(probe, "test/svc/a"), R"({"b":2})");
+    // Now the group is within its skip period, while the leaf has none.
+    changeLevel(3);
+    ASSERT_EQ(nextOn(probe, "test/svc/a/b"), "3");
+    EXPECT_TRUE(probe.quietOn("test/svc/a", 500ms));
+
+    // Switching the group off leaves the leaf's monitor alone. The response shows that the request
+    // has taken effect, so no quiet spell is needed before the next change.
+    ASSERT_EQ(ask("test/svc/a/monitor/request/1", kMonitorOff, "test/svc/a/monitor/response/1"),
+              R"({"completed":true,"data":{"active":false}})");
+    changeLevel(4);
+    ASSERT_EQ(nextOn(probe, "test/svc/a/b"), "4");
+    ASSERT_EQ(ask("test/svc/a/b/monitor/request/2", kMonitorOff, "test/svc/a/b/monitor/response/2"),
+              R"({"completed":true,"data":{"active":false}})");
+    changeLevel(5);
+    EXPECT_TRUE(probe.quietOn("test/svc/a/b", 500ms));
+    EXPECT_TRUE(probe.quietOn("test/svc/a", 0ms));
+}
+
 TEST_F(TreeTest, EachMonitorThrottlesOnItsOwn)
 {
     startClient();
-    const std::string skip = R"({"active":true,"skipChangesForMs":2000})";
+    const std::string skip = monitorOn(2000);
     EXPECT_EQ(ask("test/svc/a/b/monitor", skip, "test/svc/a/b"), "1");
     EXPECT_EQ(ask("test/svc/c/monitor", skip, "test/svc/c"), "10");
 
-    // The first change of each monitor goes out, even right after another's.
-    board().level = 3;
-    // The value published on activation does not start the skip period: 3 has to go out although
-    // far less than 2000 ms have passed since the 1.
-    board().levelChanged.emit();
-    board().other = 11;
-    board().otherChanged.emit();
-    auto b = probe.waitFor("test/svc/a/b");
-    auto c = probe.waitFor("test/svc/c");
-    ASSERT_TRUE(b && c);
-    EXPECT_EQ(b->payload, "3");
-    EXPECT_EQ(c->payload, "11");
+    // The first change of each monitor goes out, even right after another's. The value published
+    // on activation does not start the skip period: 3 has to go out although far less than 2000 ms
+    // have passed since the 1.
+    changeLevel(3);
+    changeOther(11);
+    ASSERT_EQ(nextOn(probe, "test/svc/a/b"), "3");
+    ASSERT_EQ(nextOn(probe, "test/svc/c"), "11");
 
     // A second change within the skip period is dropped.
-    board().level = 4;
-    board().levelChanged.emit();
+    changeLevel(4);
     EXPECT_TRUE(probe.quietOn("test/svc/a/b", 500ms));
+    // It is not made up for later either: once the period is over, the next message is the next
+    // change and not the 4.
+    std::this_thread::sleep_for(2000ms);
+    changeLevel(5);
+    EXPECT_EQ(nextOn(probe, "test/svc/a/b"), "5");
 }
 
 TEST_F(TreeTest, SettingTheClockBackDoesNotSilenceAMonitor)
 {
     startClient();
-    EXPECT_EQ(ask("test/svc/a/b/monitor", R"({"active":true,"skipChangesForMs":300})", "test/svc/a/b"), "1");
-    board().level = 2;
-    board().levelChanged.emit();
-    ASSERT_TRUE(probe.waitFor("test/svc/a/b"));
+    EXPECT_EQ(ask("test/svc/a/b/monitor", monitorOn(300), "test/svc/a/b"), "1");
+    changeLevel(2);
+    ASSERT_EQ(nextOn(probe, "test/svc/a/b"), "2");
 
     // If the period were measured on the wall clock, the time since the last publication would now
     // be negative, still below 300 ms, and the 3 below would be dropped.
     runtime_test::RealtimeShift back(-3600);
     std::this_thread::sleep_for(500ms);  // past the skip period
-    board().level = 3;
-    board().levelChanged.emit();
-    auto change = probe.waitFor("test/svc/a/b");
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->payload, "3");
+    changeLevel(3);
+    EXPECT_EQ(nextOn(probe, "test/svc/a/b"), "3");
+}
+
+// Each activation below follows a change that was just published, so the value it publishes is known.
+TEST_F(TreeTest, ANewActivationReplacesTheMonitorOfItsNode)
+{
+    startClient();
+    ASSERT_EQ(ask("test/svc/a/b/monitor", monitorOn(60000), "test/svc/a/b"), "1");
+    changeLevel(2);
+    ASSERT_EQ(nextOn(probe, "test/svc/a/b"), "2");
+
+    // The skip period that has just begun goes with the first monitor. Were that one kept, the 3
+    // would be dropped.
+    ASSERT_EQ(ask("test/svc/a/b/monitor", monitorOn(), "test/svc/a/b"), "2");
+    changeLevel(3);
+    ASSERT_EQ(nextOn(probe, "test/svc/a/b"), "3");
+
+    // The other way round: 4 is the first change of the new monitor and 5 falls within its skip
+    // period. Were the monitor without a period still connected, the 5 would go out.
+    ASSERT_EQ(ask("test/svc/a/b/monitor", monitorOn(60000), "test/svc/a/b"), "3");
+    changeLevel(4);
+    ASSERT_EQ(nextOn(probe, "test/svc/a/b"), "4");
+    changeLevel(5);
+    EXPECT_TRUE(probe.quietOn("test/svc/a/b", 500ms));
+}
+
+TEST_F(TreeTest, OneRequestEndsAMonitorActivatedTwice)
+{
+    startClient();
+    ASSERT_EQ(ask("test/svc/a/b/monitor", monitorOn(), "test/svc/a/b"), "1");
+    ASSERT_EQ(ask("test/svc/a/b/monitor", monitorOn(), "test/svc/a/b"), "1");
+    // One change, one message.
+    changeLevel(2);
+    ASSERT_EQ(nextOn(probe, "test/svc/a/b"), "2");
+    EXPECT_TRUE(probe.quietOn("test/svc/a/b", 300ms));
+
+    // A listener left over from the first activation would still publish the 3.
+    ASSERT_EQ(ask("test/svc/a/b/monitor/request/1", kMonitorOff, "test/svc/a/b/monitor/response/1"),
+              R"({"completed":true,"data":{"active":false}})");
+    changeLevel(3);
+    EXPECT_TRUE(probe.quietOn("test/svc/a/b", 500ms));
 }
 
 // Monitors are switched on the receive thread while the service signals
@@ -147,7 +261,7 @@
     for (int i = 0; i < 20; ++i) {
         const std::string id = std::to_string(i);
         const bool on = i % 2 == 0;
-        EXPECT_EQ(ask("test/svc/c/monitor/request/" + id, on ? R"({"active":true})" : R"({"active":false})",
+        EXPECT_EQ(ask("test/svc/c/monitor/request/" + id, on ? monitorOn() : kMonitorOff,
                       "test/svc/c/monitor/response/" + id),
                   on ? R"({"completed":true,"data":{"active":true,"skipChangesForMs":0}})"
                      : R"({"completed":true,"data":{"active":false}})");
